A passing shortage can take an emulated phone service down for good. When accepting a link fails for want of descriptors or memory, the service reports it and never accepts again. When no thread can be started for an accepted link, the whole phone process ends.

The service should outlive both. It should keep trying to accept until the shortage passes, and report each shortage once, as the usual `accept-failed` line with `retry=yes` added. A link whose thread cannot be started should be closed and reported as opened, then closed as failed, with the `errno`. Other accept failures should still end the service, reported as today.

`acceptLoop` sorts the failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` go straight round the loop, and every other `errno` emits an `accept-failed` line and returns. Since `start` runs the loop on a detached thread and nothing in the loop starts it again, that return is the end of accepting for this service.

That is right for an error such as `EBADF`, where the listening socket itself is unusable. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those say that the process or the system is short of something at this moment, while the listening socket is still good. Links give their descriptors back when they end, so the condition often clears by itself, but by then the service has stopped accepting.

The second weakness is at the bottom of the same loop. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `acceptLoop` catches it. The exception leaves the function that the detached thread runs, so `std::terminate` ends the whole process, including its other services and links. One link too many should cost that link and nothing else.

For the accept side I want a small predicate, `isShortage`, that names the four `errno` values, and a pause before the next attempt. Without the pause the loop would spin, because `accept4` fails again at once while the process is at its limit. The constructor already sleeps 20 milliseconds between attempts to bind a busy port. The need is the same here, waiting for somebody else to let go of something, so both places can share one constant, `kRetryPause`, and the constructor's timing does not change.

I considered retrying after every error, which would need no predicate. That would turn a broken listening socket into an endless loop that never accepts anything, and a test would lose the clear sign that the service is finished. I also considered a limit on the retries, as the port wait has with `giveUp`. There the caller is waiting for the constructor and needs an answer. Here nobody is blocked on the loop, and giving up would only bring back the present fault a little later.

Reporting needs care, because at one attempt every 20 milliseconds a line per failure would be up to fifty lines a second on the control channel. A local flag, `shortageReported`, keeps it to one line per shortage, and a successful accept clears it so that a later shortage is reported again. `EINTR` and `ECONNABORTED` leave the flag alone, because neither shows that the shortage is over.

A test that reads `accept-failed` today can take it to mean that the service has stopped. The line therefore has to tell the two cases apart. I add `retry=yes` only when the loop goes on, and leave the line for a final failure exactly as it is. Control lines are parsed into a map of keys and values, so an additional field does not disturb a reader that looks up `service` or `errno`.

Take a service named `map` in a process that has reached its descriptor limit, on Linux, where `EMFILE` is 24. Under the present code `accept4` returns -1, the phone writes `accept-failed service=map errno=24`, and the loop returns. A descriptor freed a second later helps nobody. With the new code the phone writes `accept-failed service=map errno=24 retry=yes` once and tries again every 20 milliseconds. When the descriptor is freed, the next attempt can succeed, and a connection that has been waiting in the backlog is served like any other.

For the thread side I catch `std::system_error` around the construction of the thread. If the constructor throws, no thread exists and `serveLink` has not run, so the accepted descriptor still belongs to the loop and can be closed there without any risk of closing it twice. I catch only this type, because it is how the constructor reports a refused thread. A broader handler would also hide faults that have nothing to do with starting one. The loop needs no pause after such a refusal, since each one consumes a connection and the next `accept4` waits for another.

The refused link already has its number from `nextLinkId_`, so I report it under that number instead of letting a gap appear in the sequence. I prefer the existing pair of events, `open` and then `closed` with the name of `LinkOutcome::kFailed`, over a new event, because a test that waits for a link to close then needs no new case. The `closed` line also carries `errno`. If the system refuses the second link's thread with `EAGAIN`, which is 11 on Linux, the present code ends the process. The new code writes the `open` line for link 2 and then its `closed` line with `errno=11`, and goes on accepting.

That makes two places that write each of these events, so the common start of the line, with `service`, `link` and `event`, moves into a helper, `linkLine`. `serveLink` uses it for both of its reports, with the same fields in the same order, so its lines keep their text. `FaultRelay` starts threads of its own when a link is served, and how it behaves when one of those is refused still has to be checked separately. This work covers only the thread that the accept loop starts.

A test should lower the process's descriptor limit until accepting fails, and check that exactly one `accept-failed` line with `retry=yes` appears during the shortage. It should then free descriptors and check that a waiting connection gets its `open` line. A second shortage after that should produce a second report. For the thread case, a limit on the number of threads should give an `open` and a `closed` line with the same link number and a non-zero `errno`, and a later connection should be served once the limit is raised.

@@ -8,12 +8,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "tools/phone/fault_relay.h"
 #include "tools/phone/openobex_link.h"
 
 namespace veltramonic::phone {
+
+namespace {
+
+// The wait before another try for what someone else may soon let go: the port of a phone that
+// was just killed, or a descriptor when there is none left.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether accept failed only for want of descriptors or memory: the listening socket is still
+// good then, and accepting works again once the shortage has passed.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A line about one link, to which the caller adds what else the event has to tell.
+ControlLine linkLine(const std::string& service, std::uint64_t linkId, const std::string& event) {
+  ControlLine line("link");
+  line.field("service", service).number("link", linkId).field("event", event);
+  return line;
+}
+
+}  // namespace
 
 ObexListener::ObexListener(std::string service, ObexSessionFactory factory, ControlOutput& output,
                            std::uint16_t port)
@@ -40,7 +71,7 @@
   bool isBound = bound();
   while (!isBound && port != 0 && errno == EADDRINUSE &&
          std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryPause);
     isBound = bound();
   }
   if (!isBound || listen(listener_, 8) != 0 ||
@@ -58,25 +89,47 @@
 }
 
 void ObexListener::acceptLoop() {
+  // One report for each shortage, not one for each try during it.
+  bool shortageReported = false;
   for (;;) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) {
         continue;
       }
-      output_.emit(ControlLine("accept-failed").field("service", service_).number("errno", errno));
-      return;
+      ControlLine line("accept-failed");
+      line.field("service", service_).number("errno", error);
+      if (!isShortage(error)) {
+        output_.emit(line);
+        return;
+      }
+      if (!shortageReported) {
+        output_.emit(line.field("retry", "yes"));
+        shortageReported = true;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
     }
+    shortageReported = false;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const std::uint64_t linkId = nextLinkId_++;
-    std::thread([this, fd, linkId] { serveLink(fd, linkId); }).detach();
+    try {
+      std::thread([this, fd, linkId] { serveLink(fd, linkId); }).detach();
+    } catch (const std::system_error& error) {
+      // No thread to be had: this link is lost, the service and its other links go on.
+      output_.emit(linkLine(service_, linkId, "open"));
+      close(fd);
+      output_.emit(linkLine(service_, linkId, "closed")
+                       .field("how", linkOutcomeName(LinkOutcome::kFailed))
+                       .number("errno", error.code().value()));
+    }
   }
 }
 
 void ObexListener::serveLink(int fd, std::uint64_t linkId) {
-  output_.emit(
-      ControlLine("link").field("service", service_).number("link", linkId).field("event", "open"));
+  output_.emit(linkLine(service_, linkId, "open"));
   LinkOutcome outcome = LinkOutcome::kFailed;
   {
     FaultRelay relay(service_, linkId, faults_, output_);
@@ -94,11 +147,7 @@
       close(fd);
     }
   }
-  output_.emit(ControlLine("link")
-                   .field("service", service_)
-                   .number("link", linkId)
-                   .field("event", "closed")
-                   .field("how", linkOutcomeName(outcome)));
+  output_.emit(linkLine(service_, linkId, "closed").field("how", linkOutcomeName(outcome)));
 }
 
 }  // namespace veltramonic::phone
